When a chart display test finds that a drawn order no longer has its factory display, the failure only says that the comparison was false. A display has 28 fields, so the reader must debug to learn which one a setter touched by mistake. Make these failures name the fields that differ. In addition, looking up the display of an order that the chart does not hold currently dereferences an empty result. That should fail the test with a message giving the order's id. What the tests accept as a factory display must stay the same.

The tests repeatedly ask whether an order still has its factory display, and they ask it as EXPECT_TRUE around operator== with DrawnOrderDisplay::Factory(). When that check fails, googletest prints the expression text, an actual value of false and an expected value of true. The expression text does give the order's id, but nothing says what is different about the order. These checks exist to catch a setter that lands on the wrong order, so the field it hit is the first thing a maintainer wants to know.

The second weakness is in Display. It writes DrawnOrderOf(id)->GetDisplay(), and DrawnOrderOf returns a std::optional. If the chart does not hold the id, the arrow operator works on an empty optional, which is undefined behaviour. The test may then crash, or it may compare garbage and report a display mismatch that has nothing to do with the real cause, which is a missing order.

For the comparisons I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message next to the expression text. I call it IsFactoryDisplay. It returns success when the display equals the factory one. Otherwise it returns a failure whose message starts with "differs from the factory display in:" and goes on with the names of the differing fields. The calling checks keep their shape, and the order's id stays in the printed expression.

One alternative is EXPECT_EQ on the two displays. DrawnOrderDisplay has no stream operator that I know of, so googletest would probably print both structs as raw bytes, which is hardly better than false. Writing a PrintTo overload would give two complete dumps that the reader still has to compare by eye. Splitting each check into one EXPECT_EQ per field would repeat a long list at every place that makes the comparison. A single function that reports only the differences is shorter to read and keeps the list in one place.

operator== has to remain the judge. If I decided from my own field list, a field added to DrawnOrderDisplay later and forgotten in the list would slip through, and the check would become weaker than it is now. So the function asks display == factory first and returns success on that answer alone. The field list runs only after the comparison has already failed, and it only explains the result. A forgotten field would then cost a name in the message but never a missed failure.

For each field I pass its name and a pointer to member to a small generic lambda. Using one pointer for both objects means that I cannot accidentally compare one field of the display with another field of the factory value. The lambda compares with std::memcmp, because the fields are COLORREF and other 32-bit words, bools, LOGPEN and LOGFONT, and the last two have no comparison operator. The static assertions on their sizes, 16 bytes for LOGPEN and 60 for LOGFONT, match the sums of their members, so there are no padding bytes to produce a false difference.

There is one subtle case in the fonts. memcmp reads all of lfFaceName, including any bytes after the terminating NUL, and operator== may well ignore those. A message could therefore also name a font whose visible settings are equal. That can only happen in a check that has failed for another reason, so it can never turn a passing test into a failing one. I accept that in exchange for a simple comparison.

As an example, take the step where nothing is selected and SetSelectedOrdersFontColor(0x0000FF) is called. Suppose the setter wrongly coloured SENT-2. At present the failure reads as Display("SENT-2") == DrawnOrderDisplay::Factory() being false. With the new function the same mistake gives false together with "differs from the factory display in: fontColor", which points straight at the field. If the setter behaves, both forms pass silently.

For a missing order, Display keeps the optional in a local, tests it, and throws std::runtime_error with the id in the text. Display returns a value, so an ASSERT macro cannot be used inside it. ADD_FAILURE with a default-constructed display would let the test continue and pile up misleading mismatches. googletest normally catches an exception from a test body and reports its text as a failure. A lookup of SENT-3 on a chart without it therefore reports "the chart holds no drawn order SENT-3" and ends that test. The exception needs the stdexcept header.

No new test is needed, because the change only affects how existing checks report a failure. What matters is that each comparison with the factory display goes through the new function with the same order id as before, in the setter loop, the text-item loop and the reset test. The change-flag check that follows the setter comparisons can stay as it is, since SENT-2 has already been looked up through Display in that loop pass, and a missing order would have ended the test there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,8 +41,60 @@
             m_chart->SelectDrawnOrderById(id, true, true);
         }
     }
-    DrawnOrderDisplay Display(const char* id) { return DrawnOrderOf(id)->GetDisplay(); }
+    // An id the chart does not hold ends the test with a message naming it.
+    DrawnOrderDisplay Display(const char* id) {
+        const auto order = DrawnOrderOf(id);
+        if (!order) {
+            throw std::runtime_error(std::string("the chart holds no drawn order ") + id);
+        }
+        return order->GetDisplay();
+    }
 };
+
+// Succeeds when the display equals the factory one; a failure names the fields that differ.
+// operator== alone decides, the field list only explains its answer.
+::testing::AssertionResult IsFactoryDisplay(const DrawnOrderDisplay& display) {
+    const DrawnOrderDisplay factory = DrawnOrderDisplay::Factory();
+    if (display == factory) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differs from the factory display in:";
+    const auto compare = [&](const char* name, auto field) {
+        if (std::memcmp(&(display.*field), &(factory.*field), sizeof(display.*field)) != 0) {
+            result << " " << name;
+        }
+    };
+    compare("showText", &DrawnOrderDisplay::showText);
+    compare("showText2", &DrawnOrderDisplay::showText2);
+    compare("font", &DrawnOrderDisplay::font);
+    compare("font2", &DrawnOrderDisplay::font2);
+    compare("workLongOutline", &DrawnOrderDisplay::workLongOutline);
+    compare("workShortOutline", &DrawnOrderDisplay::workShortOutline);
+    compare("fillLongOutline", &DrawnOrderDisplay::fillLongOutline);
+    compare("fillShortOutline", &DrawnOrderDisplay::fillShortOutline);
+    compare("fontColor", &DrawnOrderDisplay::fontColor);
+    compare("font2Color", &DrawnOrderDisplay::font2Color);
+    compare("filledLongColor", &DrawnOrderDisplay::filledLongColor);
+    compare("filledShortColor", &DrawnOrderDisplay::filledShortColor);
+    compare("phantomColor", &DrawnOrderDisplay::phantomColor);
+    compare("showPosition", &DrawnOrderDisplay::showPosition);
+    compare("showPlacement", &DrawnOrderDisplay::showPlacement);
+    compare("showTextLeft", &DrawnOrderDisplay::showTextLeft);
+    compare("showLineTextLeft", &DrawnOrderDisplay::showLineTextLeft);
+    compare("showOrderArrow", &DrawnOrderDisplay::showOrderArrow);
+    compare("longPositionPen", &DrawnOrderDisplay::longPositionPen);
+    compare("shortPositionPen", &DrawnOrderDisplay::shortPositionPen);
+    compare("showOcoConnections", &DrawnOrderDisplay::showOcoConnections);
+    compare("showOcoPositionLines", &DrawnOrderDisplay::showOcoPositionLines);
+    compare("showOcoOrderArrows", &DrawnOrderDisplay::showOcoOrderArrows);
+    compare("ocoConnectionsPen", &DrawnOrderDisplay::ocoConnectionsPen);
+    compare("ocoStopLine", &DrawnOrderDisplay::ocoStopLine);
+    compare("ocoLimitLine", &DrawnOrderDisplay::ocoLimitLine);
+    compare("ocoStopOutline", &DrawnOrderDisplay::ocoStopOutline);
+    compare("ocoLimitOutline", &DrawnOrderDisplay::ocoLimitOutline);
+    return result;
+}
 
 // Reads the face name up to the first NUL or LF_FACESIZE characters, whichever comes first, so a
 // name filling the whole array is still read within bounds.
@@ -97,8 +150,8 @@
         const DrawnOrderDisplay before = Display("SENT-2");
         c.set(*m_chart);
         EXPECT_TRUE(c.changed(before, Display("SENT-2")));
-        EXPECT_TRUE(Display("SENT-1") == DrawnOrderDisplay::Factory());
-        EXPECT_TRUE(Display("SENT-3") == DrawnOrderDisplay::Factory());
+        EXPECT_TRUE(IsFactoryDisplay(Display("SENT-1")));
+        EXPECT_TRUE(IsFactoryDisplay(Display("SENT-3")));
         // No change flags may remain on the order after a display setter runs.
         EXPECT_EQ(DrawnOrderOf("SENT-2")->GetChangeFlags(), 0u);
     }
@@ -135,7 +188,7 @@
         c.set(*m_chart);
         EXPECT_EQ(Display("SENT-1").showText, c.showText);
         EXPECT_EQ(Display("SENT-1").showText2, c.showText2);
-        EXPECT_TRUE(Display("SENT-2") == DrawnOrderDisplay::Factory());
+        EXPECT_TRUE(IsFactoryDisplay(Display("SENT-2")));
     }
 }
 
@@ -154,13 +207,13 @@
 
     // Factory values for the selected ones only.
     m_chart->ResetSelectedDrawnOrdersDisplay(false);
-    EXPECT_TRUE(Display("SENT-1") == DrawnOrderDisplay::Factory());
-    EXPECT_TRUE(Display("SENT-3") == DrawnOrderDisplay::Factory());
+    EXPECT_TRUE(IsFactoryDisplay(Display("SENT-1")));
+    EXPECT_TRUE(IsFactoryDisplay(Display("SENT-3")));
 
     // Nothing selected: the setters change nothing, resetting all still resets all.
     m_chart->SelectAllDrawnOrders();
     m_chart->SetSelectedOrdersFontColor(0x0000FF);
-    EXPECT_TRUE(Display("SENT-2") == DrawnOrderDisplay::Factory());
+    EXPECT_TRUE(IsFactoryDisplay(Display("SENT-2")));
     // With true the reset takes the stored default, so every order gets SENT-3's saved colour,
     // including SENT-2, which never had it.
     m_chart->ResetAllDrawnOrdersDisplay(true);
